The flag numbers and control IDs in the data windows' inherit group tables are typed by hand, and nothing verifies them. A skipped or repeated flag, a run that does not meet the next page's, a group without controls, or a control number used twice on a page goes unnoticed. The window then inherits the wrong field or greys out the wrong control. Debug builds should stop on such a mistake as soon as the block, character or item table concerned is requested, and tell the debugger what is wrong. Release builds should behave as they do now.

Each inherit table pairs a check with a flag number and the controls that follow the check. The flag number is typed by hand in every row, and the function returns s_v without looking at it. A wrong number compiles as well as a right one, and so does an ID pasted into the wrong row.

The consequences are quiet ones. The flag is the element of m_bbInherit that the check stands for, so a wrong number makes a check read and write another group's flag. The user ticks inheritance for one field, and a different field follows the parent. A control listed in two groups is governed by two checks, and it probably ends up in whichever state is applied last.

The character and item windows make this easier to get wrong, because the numbering continues from page to page. Page 1 of the character window ends at flag 8, page 2 ends at 22 and page 3 ends at 35. Somebody who inserts a group on page 1 has to renumber the pages after it, and nothing reminds them to.

There is also a dependency on row order. The character window looks up the control check with CharaPage1Groups()[CHARA_INHERIT_CONTROL].nCheck, so it uses a flag constant as a row index. That works only while row i of page 1 holds flag i. A check that merely looks for missing flags would let two swapped rows pass, so I want the flags compared in row order.

I therefore give debug builds two checks on each table. FlagsRun walks the rows and expects nFirst, nFirst + 1 and so on, and it requires the run to finish exactly at nEnd. ControlsOwnedOnce requires each group to have at least one control, and it requires each number on the page, whether a check or a control, to occur once. Both are called through assert just before s_v is returned, so the file and line of the assertion identify the table and the broken rule.

The bounds should come from names that already carry the meaning where such names exist. The block table runs from 0 to BLOCK_INHERIT_COUNT, which is 11, and its last row holds flag 10. Item page 2 ends at ITEM_INHERIT_COUNT, which is 13, after flag 12. Character page 3 ends at CHARA_INHERIT_FLOWS, which is 36, and not at CHARA_INHERIT_COUNT, which is 37. The flag for the flows has no row in page 3's table, whose last row is flag 35.

For the borders between pages I need three local constants: 9 and 23 for the character pages, and 8 for item page 2. The same constant serves as the end of one page and the start of the next. If both pages pass, there can be neither a gap nor an overlap between them. With separate literals for the end and the start, the two could drift apart, which is the very mistake I want to catch.

Take a block table whose last row is mistyped as flag 9 instead of 10. At present BlockInheritGroups returns it, and check 1034 shares a flag with the row for check 1033. With the check in place, FlagsRun reaches that row expecting 10, writes "Inherit check 1034, flag 9: expected flag 10" to the debugger and returns false, so the assertion fails. With the correct 10, the run ends at 11 and the same table is returned as before.

A row lost from the end needs its own treatment, because each remaining row is still correct. If the row for check 1028 disappears from item page 2, the loop ends with nFlag at 12 while nEnd is 13. There is no faulty row to name in that case, so the message is "Inherit flag 12 has no check". The opposite case, a surplus row that continues the numbering, is caught inside the loop when nFlag reaches nEnd.

One alternative is to derive the flags from the row position and drop the typed numbers. That would rewrite all the rows, and it would hide the number that a reader wants to see beside a check. It would also turn an accidentally deleted row into a silent renumbering of the rows after it. A static_assert would be stronger than a run-time check, but the tables are vectors of structures that themselves hold vectors, so they are not constant expressions.

The failure should not reach users. A faulty table is a programming mistake, and a person editing a stage can do nothing about it, so throwing an exception or closing the editor would be out of proportion. With assert, the calls vanish when NDEBUG is defined. I put the helpers and the page constants under the same condition, so a release build has no unused functions to warn about and returns the tables exactly as it does now.

In a debug build the checks run on each call and not only on the first. A page has at most a few dozen numbers, and the callers fetch the table when they set up a page or look up one check, so the cost is negligible. A second static variable to remember the result would be more code than it is worth. OutputDebugStringA needs nothing new, because the rules header already includes windows.h.

One assumption still has to be checked. The tables use symbolic IDs whose numbers are defined in the resource headers, and ControlsOwnedOnce compares the numbers, not the names. Two controls with the same number in one dialog could not be told apart by ID, so I expect the present pages to pass. If an assertion does fail on the first debug run, it has found a real clash of IDs.

For tests, it is enough to request all six tables in a debug build, since that runs both rules on each of them. It is also worth pinning that row CHARA_INHERIT_CONTROL of character page 1 holds that same flag, and that the last flags are 10 for blocks, 35 for character page 3 and 12 for item page 2. Those expectations also hold in a release build, where the assertions are absent. The contents and the order of the tables do not change, so callers and existing expectations keep what they have.

@@ -12,6 +12,61 @@
 #include "model/palette/PaletteLabels.h"
 #include "resources/editor/DataWndIds.h"
 #include "resources/editor/ItemDataIds.h"
+#include <cassert>
+#include <set>
+
+#ifndef NDEBUG
+// Debug builds check each inherit table when it is asked for; release builds have none of this.
+namespace {
+
+// The first flag of each page after the first. A page's run ends where the next page's starts,
+// so the pages of a window can leave no gap and share no flag.
+const int CHARA_PAGE2_FLAG = 9;
+const int CHARA_PAGE3_FLAG = 23;
+const int ITEM_PAGE2_FLAG = 8;
+
+// Tells the debugger which row is wrong and why. Always false, the result of the failed check.
+bool GroupFault(const sInheritGroup& g, const std::string& strFault)
+{
+    const std::string strRow = "Inherit check " + std::to_string(g.nCheck) + ", flag " + std::to_string(g.nFlag);
+    OutputDebugStringA((strRow + ": " + strFault + "\n").c_str());
+    return false;
+}
+
+// Whether the rows hold the flags nFirst to nEnd - 1, one each and in that order. The order
+// counts too: page 1 of the character window is also indexed by flag.
+bool FlagsRun(const std::vector<sInheritGroup>& v, int nFirst, int nEnd)
+{
+    int nFlag = nFirst;
+    for (const sInheritGroup& g : v) {
+        if (g.nFlag != nFlag) return GroupFault(g, "expected flag " + std::to_string(nFlag));
+        if (nFlag >= nEnd) return GroupFault(g, "past the page's last flag " + std::to_string(nEnd - 1));
+        nFlag++;
+    }
+    if (nFlag == nEnd) return true;
+    // The rows that are there are right, so the missing ones belong at the end.
+    OutputDebugStringA(("Inherit flag " + std::to_string(nFlag) + " has no check\n").c_str());
+    return false;
+}
+
+// Whether every check governs some control, and no number stands twice on the page, be it as a
+// check or as a control.
+bool ControlsOwnedOnce(const std::vector<sInheritGroup>& v)
+{
+    std::set<WORD> seen;
+    for (const sInheritGroup& g : v) {
+        if (g.vCtrls.empty()) return GroupFault(g, "governs no control");
+        if (!seen.insert(g.nCheck).second) return GroupFault(g, "the check's number is used twice");
+        for (WORD nId : g.vCtrls) {
+            if (!seen.insert(nId).second)
+                return GroupFault(g, "control " + std::to_string(nId) + " is used twice");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 const std::vector<sInheritGroup>& BlockInheritGroups()
 {
@@ -32,6 +87,8 @@
         {1033, 9, {IDC_BD_ITEM_SRC, IDC_BD_ITEM_NO}},
         {1034, 10, {IDC_BD_NO_SUMMON}},
     };
+    assert(FlagsRun(s_v, 0, BLOCK_INHERIT_COUNT));
+    assert(ControlsOwnedOnce(s_v));
     return s_v;
 }
 
@@ -50,6 +107,8 @@
         {1031, 7, {IDC_CD1_OFFSET_X, IDC_CD1_OFFSET_XC, IDC_CD1_MIRROR_X}},
         {1032, 8, {IDC_CD1_OFFSET_Y, IDC_CD1_OFFSET_YC, IDC_CD1_MIRROR_Y}},
     };
+    assert(FlagsRun(s_v, 0, CHARA_PAGE2_FLAG));
+    assert(ControlsOwnedOnce(s_v));
     return s_v;
 }
 
@@ -73,6 +132,8 @@
         {IDC_CD2_INHERIT_SYNC, 21, {IDC_CD2_SCROLL_SYNC}},
         {IDC_CD2_INHERIT_SIGHT, 22, {IDC_CD2_SIGHT, IDC_CD2_SIGHT_RANGE}},
     };
+    assert(FlagsRun(s_v, CHARA_PAGE2_FLAG, CHARA_PAGE3_FLAG));
+    assert(ControlsOwnedOnce(s_v));
     return s_v;
 }
 
@@ -94,6 +155,9 @@
         {1035, 34, {IDC_CD3_SCORE}},
         {IDC_CD3_INHERIT_TAKE, 35, {IDC_CD3_TAKE_ITEM}},
     };
+    // The window's last flag, CHARA_INHERIT_FLOWS, has no row here, so the run stops before it.
+    assert(FlagsRun(s_v, CHARA_PAGE3_FLAG, CHARA_INHERIT_FLOWS));
+    assert(ControlsOwnedOnce(s_v));
     return s_v;
 }
 
@@ -111,6 +175,8 @@
         {1030, 6, {IDC_ID1_TRANSPARENT}},
         {1031, 7, {IDC_DATA_MARK_SHOW, IDC_DATA_MARK_NO, IDC_DATA_MARK_PICK}},
     };
+    assert(FlagsRun(s_v, 0, ITEM_PAGE2_FLAG));
+    assert(ControlsOwnedOnce(s_v));
     return s_v;
 }
 
@@ -124,6 +190,8 @@
         {1027, 11, {IDC_ID2_SOUND}},
         {1028, 12, {IDC_ID2_CMD_LIST, IDC_ID2_CMD_INSERT, IDC_ID2_CMD_EDIT, IDC_ID2_CMD_DELETE}},
     };
+    assert(FlagsRun(s_v, ITEM_PAGE2_FLAG, ITEM_INHERIT_COUNT));
+    assert(ControlsOwnedOnce(s_v));
     return s_v;
 }
 
